The tests of TagListings build basic tags only, so a listing of any other class is only ever seen empty. Nothing checks a total that adds up two classes, a class whose tags stand among others and fill more than one page, whether an alarm tag can be recognised when no property is selected, or how tags of several classes count against the limit on tags. Please let the fixture's images hold tags of a chosen class and cover these cases with alarm tags, keeping every present check. Correct the comment that describes the tag limit as shared by all listings.

AddUpTo packs each Tag with only an id, a name and the units "bar", so its class and its own properties stay at their defaults, which means a basic tag with PointProperties. Every image that is made with it therefore has one class. ListTheClassesThatAreAskedFor asks for class mask 2 and can only expect a total of 0, an empty page and no next. The alarm class never appears with a tag in it.

That leaves a real hole. Mask 1 answering 2500 and mask 2 answering 0 show that the mask is heeded, but not that a class other than basic can be listed at all. A listing that dropped every alarm tag would still pass those checks. So would one that handled only a single class of a mask naming two, because mask 3 is never asked for there.

The smallest way in is a second parameter on AddUpTo, a class that defaults to ZR3_TAG_CLASS_BASIC. Calls with one argument keep building the images they build today. I prefer this to a separate helper for alarm tags, because the copying of the image, the numbering from last_id() and the call of SetLastId would all have to be repeated there.

Setting tag_class alone is not enough. PackedTag::Pack requires a tag that breaks no rule, and a held tag must have the own properties of its class. So AddUpTo also assigns DefaultOwnProperties(tag_class), which tag_columns.h declares. For the basic class that yields the same PointProperties that a fresh Tag starts with, so the packed basic tags are unchanged.

In ListTheClassesThatAreAskedFor I keep the present checks and then add three alarm tags with ids 2501 to 2503. Before that call, List({.class_mask = 2}) answers total 0. After it, the total is 3 and the first item has id 2501. Mask 1 still answers 2500, and mask 3 answers 2503. The comment at the top of that test speaks of bits 1 and 2 where it means the mask values, and it should now speak only of the tags that the fixture starts with, so I reword it.

Paging needs its own case, because three tags fit in one page. A fresh image gets 600 basic tags, then 1200 alarm tags with ids 601 to 1800, then basic tags up to 2400. A page holds at most 1000 items, so a listing of mask 2 needs a second page. The ids of both pages together must be exactly 601 to 1800, which pins down that basic tags on either side are skipped and that nothing is lost or repeated between the pages. Between the two pages I remove alarm tag 1700 and add alarm tags up to 2500. The second page must still report 1200 tags, because the listing keeps the image it began with.

I leave the exact value of next and the number of items on the first page out of that case. What matters is the joined sequence of ids, that there is a second page, and that the listing is gone after it. The test stays valid if the page size is tuned to another value from 600 to 1199.

GiveTheSelectedCommonPropertiesAlone compares whole tags, but only basic ones. PackedTag::Unpack promises that the class of a tag can always be told by its own properties, even when the class is not selected. For a basic tag this is hard to notice, since the basic class is 0 and PointProperties is the first alternative of the variant. With one alarm tag and mask 0, I check the name "T2501", the empty units and ClassOf(alarm.own). I compare these fields rather than a whole expected tag, because what the cleared tag_class field holds for an alarm tag is a detail that this test need not fix.

The limit on tags deserves the same treatment. The present test shows that a class without tags passes while 2501 basic tags are refused. The new one uses an image of 2500 basic and 3 alarm tags with a limit of 2500. Mask 1 is accepted with a total of 2500, mask 2 is accepted with 3, and mask 3 is refused with ZR3_ERR_OUT_OF_MEMORY because 2503 exceeds the limit. Neither class is too large alone, so only their sum can cause the refusal.

That sequence also contradicts the comment in AreOfNoMoreTagsThanMayBeAtOnce, which says that the 2500 tags are allowed across the listings and are all taken by the first one. TagListings::Limits documents tags as the limit of one listing. In the new test the listing of 2500 tags is still under way, which size() confirms with 1, while the listing of 3 alarm tags succeeds. I correct the comment and leave the checks below it alone.

@@ -25,7 +25,8 @@
   // 2500 tags make three pages, ending at 1000, 2000 and 2500.
   TagListingsTest() { AddUpTo(2'500); }
 
-  void AddUpTo(TagId last) {
+  // The new tags are all of the one class.
+  void AddUpTo(TagId last, std::int32_t tag_class = ZR3_TAG_CLASS_BASIC) {
     // The new image starts as a copy, so a listing holding the old pointer keeps seeing the old
     // tags.
     auto image = std::make_shared<TagImage>(*image_);
@@ -34,6 +35,8 @@
       tag.id = id;
       tag.name = "T" + std::to_string(id);
       tag.eng_units = "bar";
+      tag.tag_class = tag_class;
+      tag.own = DefaultOwnProperties(tag_class);
       image->Put(PackedTag::Pack(tag));
     }
     // Recording the last id lets a later call continue after it, even when the highest tags were
@@ -101,12 +104,46 @@
 }
 
 TEST_F(TagListingsTest, ListTheClassesThatAreAskedFor) {
-  // Every fixture tag is of the class that bit 1 selects. Bit 2 finds none.
+  // The tags that the fixture starts with are of the class that mask 1 selects. Mask 2 finds none.
   EXPECT_EQ(List({.class_mask = 1})->total, 2'500);
   const Result<ListTags::Reply> alarms = List({.class_mask = 2});
   EXPECT_EQ(alarms->total, 0);
   EXPECT_TRUE(alarms->page.items.empty());
   EXPECT_FALSE(alarms->page.next.has_value());
+
+  AddUpTo(2'503, ZR3_TAG_CLASS_ALARM);
+  EXPECT_EQ(List({.class_mask = 1})->total, 2'500);
+  EXPECT_EQ(List({.class_mask = 3})->total, 2'503) << "the tags of both classes";
+  const Result<ListTags::Reply> added = List({.class_mask = 2});
+  EXPECT_EQ(added->total, 3);
+  ASSERT_EQ(added->page.items.size(), 3U);
+  EXPECT_EQ(added->page.items.front().id, 2'501U);
+}
+
+TEST_F(TagListingsTest, ListOneClassAmongOthersPageByPage) {
+  // Basic tags stand before and behind 1200 alarm tags, which are too many for one page.
+  image_ = std::make_shared<TagImage>();
+  AddUpTo(600);
+  AddUpTo(1'800, ZR3_TAG_CLASS_ALARM);
+  AddUpTo(2'400);
+  const Result<ListTags::Reply> first = List({.class_mask = 2});
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->total, 1'200);
+  ASSERT_TRUE(first->page.next.has_value());
+  // Neither of these changes to the class is seen.
+  Remove(1'700);
+  AddUpTo(2'500, ZR3_TAG_CLASS_ALARM);
+  const Result<ListTags::Reply> next =
+      List({.class_mask = 2, .snapshot = first->snapshot, .from = *first->page.next});
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->total, 1'200);
+  EXPECT_FALSE(next->page.next.has_value());
+  std::vector<TagId> ids;
+  for (const Tag& tag : first->page.items) ids.push_back(tag.id);
+  for (const Tag& tag : next->page.items) ids.push_back(tag.id);
+  ASSERT_EQ(ids.size(), 1'200U);
+  for (TagId id = 601; id <= 1'800; ++id) ASSERT_EQ(ids[id - 601], id);
+  EXPECT_EQ(listings_.size(), 0U);
 }
 
 TEST_F(TagListingsTest, GiveTheSelectedCommonPropertiesAlone) {
@@ -119,6 +156,14 @@
   EXPECT_EQ(List({.mask = 0})->page.items.front(), expected);
   expected.eng_units = "bar";
   EXPECT_EQ(List({.mask = units})->page.items.front(), expected);
+
+  AddUpTo(2'501, ZR3_TAG_CLASS_ALARM);
+  const Result<ListTags::Reply> alarms = List({.class_mask = 2, .mask = 0});
+  ASSERT_EQ(alarms->page.items.size(), 1U);
+  const Tag& alarm = alarms->page.items.front();
+  EXPECT_EQ(alarm.name, "T2501");
+  EXPECT_EQ(alarm.eng_units, "");
+  EXPECT_EQ(ClassOf(alarm.own), ZR3_TAG_CLASS_ALARM) << "told by its own properties";
 }
 
 TEST_F(TagListingsTest, KeepToTheClassesAndPropertiesOfTheFirstPage) {
@@ -223,10 +268,21 @@
   EXPECT_EQ(listings_.size(), 1U);
 }
 
+TEST_F(TagListingsTest, CountTheTagsOfAllTheirClassesAgainstTheLimit) {
+  // Neither class has more than the 2500 tags that one listing may have, but both together do.
+  AddUpTo(2'503, ZR3_TAG_CLASS_ALARM);
+  TagListings few([] { return std::int64_t{0}; }, {.tags = 2'500});
+  EXPECT_EQ(few.List({}, {.class_mask = 1}, image_, is_stopped_)->total, 2'500);
+  EXPECT_EQ(few.size(), 1U);
+  EXPECT_EQ(few.List({}, {.class_mask = 2}, image_, is_stopped_)->total, 3)
+      << "the tags of the listing under way do not count";
+  EXPECT_EQ(few.List({}, {.class_mask = 3}, image_, is_stopped_).code(), ZR3_ERR_OUT_OF_MEMORY);
+}
+
 TEST_F(TagListingsTest, AreOfNoMoreTagsThanMayBeAtOnce) {
   EXPECT_EQ(TagListings::Limits().tags, 500'000);
-  // This object allows 2500 tags across its listings, all of them taken by the first listing. One
-  // more tag in the image is refused, but a class with no tags counts for nothing.
+  // This object allows 2500 tags in each listing, as many as the image has at first. With one more
+  // tag in the image a listing is refused, but a class with no tags counts for nothing.
   TagListings few([] { return std::int64_t{0}; }, {.tags = 2'500});
   EXPECT_EQ(few.List({}, {}, image_, is_stopped_)->total, 2'500);
   AddUpTo(2'501);
